TargetModel::printHeader reports the compressed and score flags of a model header, but says nothing when any other flag is set. Make it show those flags too, so that unusual models can be recognised. Headers without them must print exactly as they do today.

After the id line, printHeader looks at two flags: isCompressed() produces "compressed     : y" and hasScore() produces the score line. ModelHeader::flags() returns eight bits, and TargetModel already has isFlag1Set() for the bit with value 2, yet that bit leaves no trace here. The same holds for bits 3 to 7. That is awkward in a diagnostic, because TargetModel::load turns some models away according to their form, and the header dump is a natural place to look for the reason.

I treat the two groups differently. Flag 1 has an accessor, so it gets its own "y" line next to the compressed one. I label it "flag 1" because the accessor promises no more than that; it probably marks the second form that load and save mention, but I do not want the output to claim it. The remaining bits have no names, so a small file-local helper lists their bit numbers on one line. A single hexadecimal value of all flags would be shorter, but it would either repeat what the named lines already say or appear for ordinary models as well. The helper needs no change to the class declaration.

With flags 0x2B, bits 0, 1, 3 and 5 are set. Today the lines after the id are just "compressed     : y". With the change, that line is followed by "flag 1         : y" and then "other flags    : 3 5". With flags 0x02, nothing follows the id line today, and "flag 1         : y" will. With flags 0x05, the output is the compressed line and the score line both before and after the change.

The tests compare this output literally, so the new lines must depend strictly on the new bits. The helper returns before printing its label when no unnamed bit is set, and the existing labels and their relative order stay as they are. A test should pin down 0x05 as unchanged, 0x02 for the single line, and a value such as 0x2B for the order. Flags 0x80 is also worth a case, since bit 7 is the last one the loop has to reach.

@@ -9,6 +9,24 @@
 using platform::crtPrintf;
 using platform::crtPutchar;
 using platform::crtPuts;
+
+namespace {
+
+// The flag bits that have a line of their own in printHeader: compressed, flag 1 and score.
+constexpr uint32_t kNamedFlags = 1 | 2 | 4;
+
+// Lists the numbers of the set bits outside kNamedFlags, lowest first: flags 0x28 print as 3 5.
+// Prints nothing when there are none.
+void printOtherFlags(uint32_t flags) {
+  const uint32_t others = flags & ~kNamedFlags;
+  if (others == 0) return;
+  crtPrintf("other flags    :");
+  for (int32_t bit = 0; bit < 8; ++bit)
+    if ((others >> bit) & 1) crtPrintf(" %d", bit);
+  crtPutchar('\n');
+}
+
+}  // namespace
 
 // Variadic arguments are not converted to match the format, so each field is cast to the type its
 // specifier reads. The labels and the space before each newline are compared literally by the
@@ -38,7 +56,9 @@
   crtPrintf("id_            : %d-%d-%d (%lld)\n", static_cast<int32_t>(getIdPart2()),
             static_cast<int32_t>(getIdPart1()), getIdPart0(), static_cast<long long>(h.id_));
   if (isCompressed()) crtPuts("compressed     : y");
+  if (isFlag1Set()) crtPuts("flag 1         : y");
   if (hasScore()) crtPrintf("score          : %5.2f \n", static_cast<double>(h.score_));
+  printOtherFlags(h.flags());
 }
 
 // Prints the sections in a fixed order and stops at the first missing array with a line naming it;
